When saving an employee fails partway through RenumberChecks, the error leaves the operator on whichever employee the walk had reached, with LastCheckNum half counted. After such a failure, the employee that was current should be current again and LastCheckNum should hold its earlier value, so later work doesn't hit the wrong record.

RenumberChecks sets LastCheckNum to one below StartChkNum, calls RootRec, and then steps through the employee set, posting each employee that has current gross pay. Its only PopRec comes after the loop. PostRec raises when a write fails or when a changed record is posted to a browse-only file, and that exception skips PopRec. The record set then stays on the employee whose post failed, and dm.Employee holds that employee instead of the one the operator was on. LastCheckNum in the working company record keeps whatever count the loop had reached.

Suppose StartChkNum is 1001, LastCheckNum is 1010, five employees all have gross pay, and record 5 is current. If the post of record 3 fails, the present lines leave record 3 current and LastCheckNum at 1003. With the fix, the same failure leaves record 5 current and LastCheckNum at 1010, and the caller still receives the same exception. A run without a failure behaves as it does today: the employees get 1001 to 1005, LastCheckNum ends at 1005, and record 5 is current again.

I catch around the loop, put LastCheckNum back, call PopRec and rethrow. LastCheckNum goes first, so it is restored even if reading the old record fails as well. The obvious alternative is RewriteClientFile, which would also undo the numbers already written. However, it raises EProcessException with its own message and writes the company record, whereas this function only changes LastCheckNum in memory. The manual entry code calls this function, and I would have to check what it expects before changing either of those. A guard object that calls PopRec in its destructor is worse, because a read error there could end the program. The first PostRec needs no protection, since nothing has moved or changed at that point.

Employees posted before the failure keep their new numbers on disk: records 1 and 2 hold 1001 and 1002 in the example. Running the function again numbers every employee with current gross pay afresh from StartChkNum, so a second run that succeeds repairs this, and the comment at the top should say so plainly. A test can use TSharedFile::SetFault to fail a later employee write, then check that the exception arrives, that CurrentRecord is the starting one, that dm.Employee holds that record, and that LastCheckNum is unchanged.

@@ -4,7 +4,8 @@
  * and undoes the employee writes if anything fails. ProcessAutomatic fills in period time from the
  * weekly standards and calculates each eligible employee. ResetPayroll and CancelPayroll zero
  * accumulator slots through ResetSlot. RenumberChecks works on its own: it walks the employee set
- * and posts each employee it numbers.
+ * and posts each employee it numbers. When that fails it goes back to the employee it started from
+ * and restores LastCheckNum; employees already posted keep their new numbers until it is run again.
  */
 #include "processing/AutomaticProcessing.h"
 
@@ -134,18 +135,26 @@
     // The current employee is posted first, so its edits are in the file before the walk reads
     // records.
     rs.PostRec();
+    const int lastBefore = co.get(Co::LastCheckNum);
     // Starting one below StartChkNum makes the first employee with gross pay get StartChkNum
     // itself.
     co.set(Co::LastCheckNum, co.get(Co::StartChkNum) - 1);
     rs.RootRec();
-    // RootRec followed by RecordCount calls of NextRec visits each record once, in file order.
-    for (int n = rs.RecordCount(); n > 0; --n) {
-        rs.NextRec();
-        if (dm.Employee.get(Emp::GrossWages.cur()) > 0) {
-            co.set(Co::LastCheckNum, co.get(Co::LastCheckNum) + 1);
-            dm.Employee.set(Emp::CheckNumber, co.get(Co::LastCheckNum));
-            rs.PostRec();
+    try {
+        // RootRec followed by RecordCount calls of NextRec visits each record once, in file order.
+        for (int n = rs.RecordCount(); n > 0; --n) {
+            rs.NextRec();
+            if (dm.Employee.get(Emp::GrossWages.cur()) > 0) {
+                co.set(Co::LastCheckNum, co.get(Co::LastCheckNum) + 1);
+                dm.Employee.set(Emp::CheckNumber, co.get(Co::LastCheckNum));
+                rs.PostRec();
+            }
         }
+    } catch (...) {
+        // LastCheckNum goes first, so it is restored even when PopRec cannot read the record.
+        co.set(Co::LastCheckNum, lastBefore);
+        rs.PopRec();
+        throw;
     }
     rs.PopRec();
 }
